In a test build, ZOVAFY_TEST_ANSWERS can script a multi-file requester only with one string that has line breaks between the paths, which is awkward to write inside JSON in an environment variable. A nested array of paths is silently skipped, so later answers reach the wrong prompts. Accept an array of strings as one prompt's answer, and keep existing scripts working.

InstallTestRecorderFromEnvironment parses ZOVAFY_TEST_ANSWERS with zf::JSONParse and walks the top-level array, but it pushes an item only when `is_string()` holds. The answer to a multi-file requester is by contract a text whose lines are the paths, so a script has to carry an escaped "\n" inside a JSON string. That escape must survive whatever sets the environment variable. If it turns into a raw line break, the text is no longer valid JSON, and malformed JSON yields no answers at all. The natural way to write several files, an array of paths, parses fine but is dropped by the type test.

The drop does more harm than losing one answer, because answers are taken in prompt order. Take `[["/tmp/a.txt", "/tmp/b.txt"], "yes"]`, meant for a requester followed by a question. Today `answers` ends up holding just "yes", so the requester receives "yes" as if it were a path and the question finds no answer left. With the new lines `answers` holds "/tmp/a.txt\n/tmp/b.txt" and then "yes", one entry per prompt. The script `["yes", 1, "no"]` gives "yes" and "no" both before and after.

I convert the array to the newline-separated text while reading the environment. The alternative is a queue of structured answers, but RecordingDialogs takes a vector of strings in its constructor and a string in AddAnswer, and unit tests use that class directly. Joining the paths keeps that interface as it is and confines the new form to the environment variable. The conversion goes into a small helper, AnswerFromItem, which reports whether an item scripts anything. It sits under the same ZOVAFY_TEST_HOOKS condition as its caller, because other builds would otherwise have an unused function in the anonymous namespace.

A few inputs need a decision. An empty inner array becomes the empty text, which cancels a requester, and that is a sensible reading of "no files chosen". An inner array holding anything other than strings, such as `["/tmp/a.txt", 1]`, is skipped as a whole, as it is now; passing on half of a list would hide the mistake in the script. A path that itself contains a line break still cannot be expressed, since the joined text uses that character as its separator. An array given to a prompt that wants a single text simply delivers the joined text. The comment above the loop says that non-string items are skipped, so it has to describe the new rule.

A test should pin down that a nested array feeds one multi-file requester with its paths in order and that the next string still reaches the next prompt. It should also cover the empty inner array, the mixed one, and a plain script with a number in it. The sink is a function-local static, and the dialogs object probably is too, so each script most likely needs its own process.

@@ -44,6 +44,26 @@
   return "cancel";
 }
 
+#if ZOVAFY_TEST_HOOKS
+// Turns one item of ZOVAFY_TEST_ANSWERS into the answer of one prompt. A string is taken as it
+// stands; an array of strings becomes the lines of a multi-file answer, an empty one the empty
+// answer. False for anything else, also for an array holding another type, which scripts nothing.
+bool AnswerFromItem(const zf::Json& item, std::string* answer) {
+  if (item.is_string()) {
+    *answer = item.get<std::string>();
+    return true;
+  }
+  if (!item.is_array()) return false;
+  answer->clear();
+  for (const auto& file : item) {
+    if (!file.is_string()) return false;
+    if (!answer->empty()) *answer += '\n';
+    *answer += file.get<std::string>();
+  }
+  return true;
+}
+#endif
+
 zf::Json Strings(const std::vector<std::string>& texts) {
   zf::Json array = zf::Json::array();
   for (const auto& t : texts) array.push_back(t);
@@ -232,12 +252,15 @@
   if (path == nullptr || *path == '\0') return false;
   std::vector<std::string> answers;
   if (const char* a = std::getenv("ZOVAFY_TEST_ANSWERS"); a != nullptr && *a != '\0') {
-    // Malformed JSON or a non-array yields no answers; non-string items are skipped, so ["yes", 1,
-    // "no"] scripts "yes" then "no".
+    // Malformed JSON or a non-array yields no answers; items that are neither a string nor an array
+    // of strings are skipped, so ["yes", 1, ["/a", "/b"]] scripts "yes" then "/a\n/b".
     zf::JsonDocPtr doc(zf::JSONParse(a));
-    if (doc && doc->is_array())
-      for (const auto& item : *doc)
-        if (item.is_string()) answers.push_back(item.get<std::string>());
+    if (doc && doc->is_array()) {
+      for (const auto& item : *doc) {
+        std::string answer;
+        if (AnswerFromItem(item, &answer)) answers.push_back(std::move(answer));
+      }
+    }
   }
   // Installed for the rest of the process.
   static JsonLineSink sink(path);
